The check for starting at login reads as on for an entry that the running desktop would not start. An autostart entry can be limited with OnlyShowIn or NotShowIn, and TryExec can name a program that must be installed. EntryStarts ignores these three keys, so the menu promises a start that never comes. Enabled and EntryStarts should answer false when OnlyShowIn or NotShowIn keeps the entry out of the desktops in XDG_CURRENT_DESKTOP, or when TryExec names a program that cannot be found. Entries without these keys, including the ones we write, must read as before.

EntryStarts is meant to say whether the desktop will start the panel from a given entry. Today it takes three keys into account: Exec, Hidden and X-GNOME-Autostart-enabled. Any other key in the [Desktop Entry] group matches no branch of the chain and has no effect. After the loop, the only test on conditions is whether hidden or disabled is set, and then the answer depends on the program and on --background.

The desktop entry rules have three more keys that stop a start. OnlyShowIn lists the desktops that may use the entry, NotShowIn lists the ones that may not, and TryExec names a program that must be installed. A desktop that follows the autostart rules skips an entry that fails any of them. EntryStarts still answers true for such an entry, provided that Exec is right.

This matters because the menu sets its check from Enabled with the application's own file path. A user who has limited the entry to one desktop, or whose settings tool has done so, sees a ticked item in another desktop and no panel after login. Nothing in the menu hints at the reason. An unticked item is accurate, and ticking it writes our own entry over the restricted one.

Take the text that EntryText gives, with OnlyShowIn=KDE; appended, and XDG_CURRENT_DESKTOP set to ubuntu:GNOME. Under the present lines the appended key is skipped, hidden and disabled stay false, and the result is true for the program that Exec names. Under the new lines onlyShowIn holds the single item KDE. Neither ubuntu nor GNOME is in it, so ShownIn falls through to its default, which is false when the key is present, and EntryStarts returns false.

The order of the desktops matters too. With the same variable, suppose that the entry has NotShowIn=ubuntu; and OnlyShowIn=GNOME;. The rules go through the names of the variable in order, and the first one found in either list decides. Here ubuntu comes first and is in NotShowIn, so the answer is false, even though GNOME is in OnlyShowIn. Two independent tests over whole lists could not express this in general, so ShownIn uses one loop over the desktops.

An absent OnlyShowIn has to differ from an empty one. Without the key, the default is to start the entry. With the key present and no items, no desktop qualifies. A plain QStringList would make both look the same, so I keep onlyShowIn as std::optional<QStringList>, a type that ExecArguments already uses for a result that may be missing. NotShowIn needs no such distinction, because an empty list excludes nothing.

The list values need their own splitting. Items end with a semicolon, and a semicolon inside an item is written with a backslash before it. Calling Unescaped on the whole value first and splitting afterwards would be wrong, because an escaped backslash in front of a separator would then look like an escaped semicolon. ListItems therefore splits the raw value, removes the backslash only from an escaped semicolon, and passes every other pair on to Unescaped item by item.

The final semicolon is often left out by hand, so the text after the last separator counts as an item as well. With KDE; that text is empty, and ListItems removes empty items. This also makes an unset XDG_CURRENT_DESKTOP harmless: splitting an empty string gives one empty name, which can match no item. An entry with OnlyShowIn then reads as off, while one with only NotShowIn stays on.

For TryExec I use QStandardPaths::findExecutable. It checks an absolute path directly, searches PATH for anything else, and returns an empty string unless it finds an executable file. SameProgram would be the wrong tool, because TryExec may rightly name a different file from Exec, such as a wrapper. For example, TryExec=/opt/gone/panel with no such file gives true today if Exec is right, and gives false with the new lines. An empty TryExec names no program, so I treat it as no condition.

I gather hidden, disabled and the three new values in one struct, Conditions, and let ConditionsMet judge them. Three more local variables in EntryStarts would work, but the reading of the file and the rules for deciding would then be mixed in one function. With the struct, the loop only records what the keys say, and the test after the loop stays a single line. Assigning on each occurrence also keeps the present behaviour that a repeated key's last value wins.

Hidden and X-GNOME-Autostart-enabled keep their exact comparisons with true and false. I also keep the comparison of desktop names case sensitive, since the names are registered with a fixed spelling and a looser match could claim a start that the desktop refuses. The signatures of Enabled and EntryStarts stay as they are, so the callers need no change.

EntryText needs no new keys. It writes none of OnlyShowIn, NotShowIn and TryExec, so what Write stores is free of restrictions, and turning the menu item on gives an entry that reads as on in any desktop. One consequence deserves care: ticking the item over an entry limited to one desktop drops that limit. This follows the existing contract, where ticking replaces an entry that was switched off elsewhere, but a comment at EntryText should say so.

The answer now depends on the process environment as well as on the text. The panel normally inherits XDG_CURRENT_DESKTOP from the session, so it probably sees the value that the session used for its autostart entries. Started from a shell without that variable, it reads an entry with OnlyShowIn as off. I accept that, because the alternative is to guess a desktop from other variables.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. They should pin down that EntryText alone still reads as on, that OnlyShowIn and NotShowIn each work for a listed and an unlisted desktop, and that the first name in the variable wins when the lists disagree. An empty OnlyShowIn, a list without its final semicolon, and an escaped semicolon deserve a case each. For TryExec, the test's own executable, a missing path and an empty value cover the three outcomes.

@@ -5,6 +5,10 @@
  * escaping with Unescaped, splits Exec with ExecArguments and compares the program with
  * SameProgram. ExecArgument and these two readers have to stay inverse to each other, or an entry
  * just written would read as off.
+ *
+ * EntryStarts also weighs the keys that can keep the desktop from starting an entry at all. They
+ * are gathered in Conditions and judged by ConditionsMet. EntryText sets none of them to a value
+ * that prevents a start, so they matter for an entry that was changed or written by something else.
  */
 #include "autostart.h"
 
@@ -81,6 +85,33 @@
         }
     }
     return out;
+}
+
+// The items of a list value as the desktop entry rules write it: each ends with a semicolon, and a
+// semicolon that belongs to an item has a backslash before it. Takes the value as it stands in the
+// file, since after Unescaped an escaped backslash before a separator would look like an escaped
+// semicolon.
+QStringList ListItems(const QString& value) {
+    QStringList items;
+    QString item;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == QLatin1Char('\\') && i + 1 < value.size()) {
+            // Only the semicolon loses its backslash here. Any other pair is kept whole for
+            // Unescaped.
+            ++i;
+            if (value[i] != QLatin1Char(';')) item += QLatin1Char('\\');
+            item += value[i];
+        } else if (value[i] == QLatin1Char(';')) {
+            items << Unescaped(item);
+            item.clear();
+        } else {
+            item += value[i];
+        }
+    }
+    // The last item may lack its semicolon; where it has one, what is left here is empty.
+    items << Unescaped(item);
+    items.removeAll(QString());
+    return items;
 }
 
 // Exec's arguments, unquoted as ExecArgument quotes them; nothing for an unclosed quote.
@@ -137,6 +168,47 @@
     return !found.isEmpty() && !ours.isEmpty() && QFileInfo(found).canonicalFilePath() == ours;
 }
 
+// What an entry says about when it may be started. The defaults are those of an entry that has
+// none of the keys.
+struct Conditions {
+    bool hidden = false;    // Hidden=true
+    bool disabled = false;  // X-GNOME-Autostart-enabled=false
+    // Nothing where the key is absent. A key that is there without any item is a different case: it
+    // allows no desktop.
+    std::optional<QStringList> onlyShowIn;
+    QStringList notShowIn;
+    QString tryExec;
+};
+
+// The names the running desktop goes by, the most specific first. Unset gives one empty name,
+// which matches nothing, as ListItems returns no empty items.
+QStringList CurrentDesktops() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+}
+
+// OnlyShowIn and NotShowIn let a desktop with these names use the entry. The first name found in
+// either list decides, so the order of `desktops` counts.
+bool ShownIn(const QStringList& desktops, const Conditions& conditions) {
+    for (const QString& desktop : desktops) {
+        if (conditions.onlyShowIn && conditions.onlyShowIn->contains(desktop)) return true;
+        if (conditions.notShowIn.contains(desktop)) return false;
+    }
+    // No name was listed: the entry is used unless OnlyShowIn limits it to other desktops.
+    return !conditions.onlyShowIn.has_value();
+}
+
+// The program TryExec names is installed: an executable file, by absolute path or through PATH. It
+// need not be the program of Exec. An empty value names none and so asks for nothing.
+bool TryExecFound(const QString& tryExec) {
+    return tryExec.isEmpty() || !QStandardPaths::findExecutable(tryExec).isEmpty();
+}
+
+// Nothing in the entry keeps the running desktop from starting it.
+bool ConditionsMet(const Conditions& conditions) {
+    if (conditions.hidden || conditions.disabled) return false;
+    return ShownIn(CurrentDesktops(), conditions) && TryExecFound(conditions.tryExec);
+}
+
 // One flag for the whole process, true until SetOffered changes it. The menu reads it while it is
 // being built, so a change has to come before that.
 bool& OfferedFlag() {
@@ -179,10 +251,11 @@
 // Looks at keys in the [Desktop Entry] group alone, and where a key is repeated the last one wins.
 // Hidden and the GNOME key are compared with exact lower-case words, so any other value leaves the
 // entry in use. Without an Exec the argument list is empty and the answer is false.
+// The answer holds for the desktop this process runs in: OnlyShowIn and NotShowIn are compared with
+// XDG_CURRENT_DESKTOP, so the same text can start the panel in one desktop and not in another.
 bool EntryStarts(const QByteArray& text, const QString& program) {
     QString exec;
-    bool hidden = false;
-    bool disabled = false;
+    Conditions conditions;
     bool inEntry = false;
     for (const QByteArray& raw : text.split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
@@ -198,17 +271,26 @@
         if (key == QLatin1String("Exec")) {
             exec = Unescaped(value);
         } else if (key == QLatin1String("Hidden")) {
-            hidden = value == QLatin1String("true");
+            conditions.hidden = value == QLatin1String("true");
         } else if (key == QLatin1String("X-GNOME-Autostart-enabled")) {
-            disabled = value == QLatin1String("false");
-        }
-    }
-    if (hidden || disabled) return false;
+            conditions.disabled = value == QLatin1String("false");
+        } else if (key == QLatin1String("OnlyShowIn")) {
+            conditions.onlyShowIn = ListItems(value);
+        } else if (key == QLatin1String("NotShowIn")) {
+            conditions.notShowIn = ListItems(value);
+        } else if (key == QLatin1String("TryExec")) {
+            // A plain string value, without the quoting of Exec.
+            conditions.tryExec = Unescaped(value);
+        }
+    }
+    if (!ConditionsMet(conditions)) return false;
     const std::optional<QStringList> args = ExecArguments(exec);
     return args && !args->isEmpty() && SameProgram(args->first(), program) &&
            args->contains(QLatin1String("--background"));
 }
 
+// Has no OnlyShowIn, NotShowIn or TryExec, so the entry is good for any desktop. Writing it over an
+// entry that was limited to some desktops therefore lifts that limit.
 QByteArray EntryText(const QString& program) {
     return QByteArrayLiteral(
                "[Desktop Entry]\n"
